`--set` cannot give the coordinates of a point without spaces. A user who writes `--set seed=5,0,0` is refused, because the commas reach the variable-file parser as they are. The coordinates need spaces, so the argument has to be quoted for the shell, which is awkward in scripts and sweeps. After `KEYWORD=`, please accept commas between the coordinates for `seed`, `camera`, `focus` and `light`. A doubled, leading or trailing comma should still be refused, not silently dropped. Commas in file names, styles and rules must stay as typed, and refusals should still quote what the user wrote.

`setText` turns a `--set` value into variable-file text. Today it rewrites a single character: the first "=" inside the first word becomes a space. So "do=2000" becomes "do 2000", which has no spaces as typed and needs no shell quoting. A keyword with three coordinates does not get that benefit, because its values still have to be separated by whitespace.

Take "seed=5,0,0". Under the present lines the text becomes "seed 5,0,0". The variable file's reading rules take a float by its longest numeric prefix, so the first coordinate reads as 5. The next read then starts at ",0,0", which is not a number, and the override is refused. The user has to write "seed=5 0 0" in quotes instead. With the new lines the same input becomes "seed 5 0 0", and the parser reads the three coordinates 5, 0 and 0.

I want this to live in `setText` and not in the parser. The parser serves the variable file too, and teaching it commas would change what a file may contain, while the need comes only from the shell. Rewriting the text before the parse keeps one set of reading rules for both sources. It also fits the approach already used for "=", which is itself a command-line shorthand. I am recording in the opening comment that a variable file still needs spaces, so that nobody expects the shorthand there.

Commas cannot be replaced for every keyword. The values of `outfile`, `lightstyle` and `background` are words, and a `rule` ends in a style, so any of these can hold commas that belong to the text. For example, "outfile=a,b.pov" must still become "outfile a,b.pov". I therefore look the name up with `findKeyword` and split only for `seed`, `camera`, `focus` and `light`, whose three values are x, y and z. I prefer testing `keyword_id` to comparing the `values` string in the keyword table, because that string is help wording and could be rephrased. An unknown name such as "sed" gives a null keyword, so its text is left to the parser, which refuses the word as it does now.

Replacing each comma blindly would be too lenient. "seed=5,,0,0" would turn into 5, 0 and 0 with extra whitespace, and a coordinate that someone forgot to fill in would vanish without a word. So a comma becomes a space only when it has something other than a comma or whitespace on both sides. That input then gives "seed 5,,0 0", and the parser stops at ",,0". A leading comma, as in "seed=,5,0,0", also stays, and so does the last one in "seed=5,0,0,", where the parser meets "," in keyword position and refuses it.

A wrong number of coordinates needs no check of its own here. "seed=5,0" becomes "seed 5 0", so the input ends before the third value, and "seed=1,2,3,4" leaves "4" as a surplus word. The parser already reports both situations. The split also ends at the first whitespace after the "=", so anything that follows in the same argument, such as a second keyword with a file name, keeps its commas. One consequence is that "seed=5,0 0" is accepted as well, which seems harmless, since all three coordinates are there.

The form without "=" stays as it is: in "seed 5,0,0" the loop reaches a space before any "=" and rewrites nothing. Someone who types that form has already quoted the argument, so commas gain them nothing. `makeOverride` keeps `value` as typed and changes only `text`, so a message that names the override still shows the commas. I am stating that in the comment there, because the two strings now differ more than before.

A test should pin the text for "seed=5,0,0" and one of the other point keywords, including negative or fractional coordinates such as "camera=-1.5,2,3". It should also check that "outfile=a,b.pov" keeps its comma, and that the doubled, leading and trailing commas are refused. A last case with "seed=5,0,0 outfile a,b.pov" would show that the split stops at the first space.

@@ -3,6 +3,10 @@
  * own parser, so both sources obey the same rules. makeOverride builds the text, applyOverrides
  * parses it, and refusal turns the parser's report into a message. An empty string means success
  * throughout, and the first refusal ends the work.
+ *
+ * The "=" and the commas of --set seed=5,0,0 are shorthands of the command line alone, there to
+ * spare the user the shell's quotes. They are gone before the parser sees the text, and a
+ * variable file still needs spaces.
  */
 #include "overrides.h"
 
@@ -15,8 +19,37 @@
 
 namespace {
 
+// Whether the keyword called name takes the three coordinates of a point. The values of the others
+// are left alone: a style or a file name may hold commas of its own.
+bool takesPoint(std::string_view name) {
+    const keyword* k = findKeyword(name);
+    if (k == nullptr) return false;
+    switch (k->id) {
+        case keyword_id::seed:
+        case keyword_id::camera:
+        case keyword_id::focus:
+        case keyword_id::light:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Turns the commas between values into spaces, from the byte at from up to the next space. A comma
+// with no value on one side of it stays, so that the parser refuses "5,,0" instead of reading it
+// as two coordinates.
+void splitAtCommas(std::string& text, std::size_t from) {
+    for (std::size_t i = from; i < text.size() && !isSpace(text[i]); ++i) {
+        if (text[i] != ',') continue;
+        const bool value_before = i > from && text[i - 1] != ',';
+        const bool value_after = i + 1 < text.size() && text[i + 1] != ',' && !isSpace(text[i + 1]);
+        if (value_before && value_after) text[i] = ' ';
+    }
+}
+
 // "KEYWORD=VALUES" as "KEYWORD VALUES": only an "=" inside the first word counts, so that a
-// value holding one (a style, a file name) is kept whole.
+// value holding one (a style, a file name) is kept whole. After that "=", the coordinates of a
+// point may be separated by commas: "seed=5,0,0" gives "seed 5 0 0".
 std::string setText(std::string_view value) {
     std::string text(value);
     std::size_t start = 0;
@@ -25,6 +58,7 @@
     // it is.
     for (std::size_t i = start; i < text.size() && !isSpace(text[i]); ++i) {
         if (text[i] == '=') {
+            if (takesPoint(std::string_view(text).substr(start, i - start))) splitAtCommas(text, i + 1);
             text[i] = ' ';
             break;
         }
@@ -83,7 +117,8 @@
 }  // namespace
 
 override_setting makeOverride(std::string_view option, std::string_view value) {
-    // The value is kept as typed for messages; only the text is rewritten for the parser.
+    // The value is kept as typed for messages, with its "=" and commas; only the text is rewritten
+    // for the parser.
     override_setting o{std::string(option), std::string(value), {}};
     if (option == "-n")
         o.text = "do " + o.value;
